The GFSK synthesis code is harder to check than it should be. The pulse overlap and the end ramps count samples from 1 and subtract 1 on each array access, while the held tails and the phase loops count from 0. The phase accumulation is also written out three times, twice in gfsk_phase_to_cwave alone, so a change to the wrapping has to be repeated by hand. Please rewrite these parts to count from 0 throughout and to state the accumulation once. The functions keep their signatures, and callers must get the same samples as today.

The present code mixes two index conventions. In gfsk_dphi the symbol loop runs j from 1 to nsym, computes s = (j - 1) * N, and then visits dphi[s + mm - 1] and pulse[mm - 1] for mm from 1 to 3 * N. A few lines further down, the two loops for the held tails run mm from 0 to 2 * N - 1 over the same arrays. gfsk_ramps goes back to counting from 1, with k1 = nsym * nsps - nramp + 1 and accesses at k - 1. To check where one piece meets another, the reader has to convert between the two conventions each time.

The second problem is repetition. gfsk_phase_to_cwave has one loop for a carrier of 0 and another for every other carrier, and gfsk_phase_to_wave has a third. All three start phi at 0, use it for the sample, and then replace it with wrap_turn of phi plus a step. The rule that a sample takes the phase before its step is therefore implied by statement order in three separate loops, and nothing keeps them in agreement.

I put that rule into a small struct, PhaseWalk, next to the other local helpers. Its advance(step) returns the phase before the step and stores the wrapped phase after it. Each wave function then becomes a single loop that only says what it does with the phase: a table lookup in one case, std::sin in the other. The alternative is a function template that takes a callback for each sample, but that hides the loop and needs two lambdas at the call sites. A struct with one method reads more directly and is just as easy for a compiler to inline.

The separate loop for a carrier of 0 can go, but only because the result is provably the same. Adding 0.0f to a float returns that float, with one exception: a step of -0.0f becomes +0.0f. That can only affect the next phase when the phase is itself a zero, and then it affects only the sign of that zero. table_value multiplies the phase by scale and truncates to int, so both zeros select entry 0. For a nonzero carrier the grouping phi + (dphi[k] + carrier) has to stay as it is, because adding the carrier to phi first could round differently.

std::sin does preserve the sign of a zero, so I do not route gfsk_phase_to_wave through an added zero carrier. It passes dphi[k] to advance unchanged, which gives exactly the sum it forms today. This is also why advance takes a finished step and not an increment and a carrier separately.

Here is an example with twopi about 6.2832, a carrier of 0 and steps of 1, 6 and 1. Today the first three samples use phases 0, 1 and about 0.7168, the last being 7 minus one turn. In gfsk_phase_to_cwave, scale is about 10430.38, so these phases select table entries 0, 10430 and 7476. With PhaseWalk, the three calls to advance return the same 0, 1 and 0.7168, and therefore the same entries. The third step only affects a fourth sample, as it does now.

In gfsk_dphi there is a tempting simplification that I avoid. The symbol loop adds pulse * peak * tone, which multiplies the pulse by peak first, while the tails add peak * first * pulse, which multiplies peak by the tone first. In single precision the two orders can differ in the last bit, so one shared routine with one product order would alter some samples. I keep both expressions, change only the indices, and add a comment at the symbol loop so that nobody merges them later by accident. The order of the additions stays too: symbols in ascending order, then the first tail, then the last.

For the ramps, the falling one starts at index nsym * nsps - nramp, and the bounds test becomes k < 0 || k >= nvalid. Take nsym = 2 and nsps = 16, so nramp is 2. Today k1 is 31, and the falling ramp scales samples 31 and 32 counted from 1, which are array indices 30 and 31. With the new start of 30 it scales indices 30 and 31 directly. If nvalid is 31, the present test skips sample 32 because it exceeds 31, and the new test skips index 31 because it equals nvalid. The gains are computed from the same i, so they do not move.

The callers need no change. The FT8 waveform code passes its own carrier to gfsk_phase_to_cwave, while the SuperFox subtraction pass relies on the default and calls gfsk_ramps once for complex and once for real samples. The null checks on cwave and wave therefore have to remain.

Since the aim is identical output, tests should compare samples exactly, without a tolerance. The cases worth pinning down are a single-symbol frame, where the two tails overlap in gfsk_dphi; a carrier of 0 and a nonzero carrier, each against a plain accumulation with std::fmod; and a ramp with nvalid one short of the frame, where the last sample must stay untouched.

@@ -12,18 +12,20 @@
   const int N = nsps;
   const std::size_t n = static_cast<std::size_t>(nsym + 2) * static_cast<std::size_t>(N);
   std::fill(dphi, dphi + n, 0.0f);
-  for (int j = 1; j <= nsym; ++j) {
-    const int s = (j - 1) * N;
-    const float tone = static_cast<float>(itone[j - 1]);
-    for (int mm = 1; mm <= 3 * N; ++mm) dphi[s + mm - 1] += pulse[mm - 1] * peak * tone;
+  // The product order here differs from that of the held tails below; the
+  // two round differently, so they are not interchangeable.
+  for (int j = 0; j < nsym; ++j) {
+    float* slot = dphi + j * N;
+    const float tone = static_cast<float>(itone[j]);
+    for (int i = 0; i < 3 * N; ++i) slot[i] += pulse[i] * peak * tone;
   }
   // Steady start and end: the pulse tails of the first and last tone held
   // one symbol longer.  (Two sweeps: with a single symbol the two tails
   // overlap, and the start tail is added first.)
   const float first = static_cast<float>(itone[0]);
   const float last = static_cast<float>(itone[nsym - 1]);
-  for (int mm = 0; mm <= 2 * N - 1; ++mm) dphi[mm] += peak * first * pulse[N + mm];
-  for (int mm = 0; mm <= 2 * N - 1; ++mm) dphi[nsym * N + mm] += peak * last * pulse[mm];
+  for (int i = 0; i < 2 * N; ++i) dphi[i] += peak * first * pulse[N + i];
+  for (int i = 0; i < 2 * N; ++i) dphi[nsym * N + i] += peak * last * pulse[i];
   for (std::size_t i = 0; i < n; ++i) dphi[i] += carrier;
 }
 
@@ -39,6 +41,20 @@
   return std::fmod(x, twopi);
 }
 
+// The running phase of one frame, starting at 0 and wrapped after every
+// step.  advance(step) returns the phase before the step, which is the
+// phase the sample of that step is taken at.
+struct PhaseWalk {
+  explicit PhaseWalk(float turn) : twopi(turn) {}
+  float advance(float step) {
+    const float before = phi;
+    phi = wrap_turn(phi + step, twopi);
+    return before;
+  }
+  const float twopi;
+  float phi = 0.0f;
+};
+
 inline cfloat table_value(float phi, float scale, const cfloat* ctab) {
   int i = static_cast<int>(phi * scale);
   if (i < 0) i += 65536;  // only with tones or f0 below 0, which no caller sends
@@ -50,40 +66,29 @@
 void gfsk_phase_to_cwave(const float* dphi, int n, const cfloat* ctab, float twopi, cfloat* out,
                          float carrier) {
   const float scale = 65536.0f / twopi;
-  float phi = 0.0f;
-  if (carrier == 0.0f) {
-    for (int k = 0; k < n; ++k) {
-      out[k] = table_value(phi, scale, ctab);
-      phi = wrap_turn(phi + dphi[k], twopi);
-    }
-  } else {
-    for (int k = 0; k < n; ++k) {
-      out[k] = table_value(phi, scale, ctab);
-      phi = wrap_turn(phi + (dphi[k] + carrier), twopi);
-    }
-  }
+  PhaseWalk phase(twopi);
+  // A carrier of 0 leaves every step as it is, except that -0 becomes +0,
+  // and both zeros select the same table entry.
+  for (int k = 0; k < n; ++k) out[k] = table_value(phase.advance(dphi[k] + carrier), scale, ctab);
 }
 
 void gfsk_phase_to_wave(const float* dphi, int n, float twopi, float* out) {
-  float phi = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    out[k] = std::sin(phi);
-    phi = wrap_turn(phi + dphi[k], twopi);
-  }
+  PhaseWalk phase(twopi);
+  for (int k = 0; k < n; ++k) out[k] = std::sin(phase.advance(dphi[k]));
 }
 
 void gfsk_ramps(cfloat* cwave, float* wave, int nsym, int nsps, float twopi, int nvalid) {
   const int nramp = nint(static_cast<float>(nsps) / 8.0f);
-  const int k1 = nsym * nsps - nramp + 1;
+  const int fall = nsym * nsps - nramp;  // index of the first falling sample
   auto scale = [&](int k, float g) {
-    if (k < 1 || k > nvalid) return;
-    if (cwave) cwave[k - 1] *= g;
-    if (wave) wave[k - 1] *= g;
+    if (k < 0 || k >= nvalid) return;
+    if (cwave) cwave[k] *= g;
+    if (wave) wave[k] *= g;
   };
-  for (int i = 0; i <= nramp - 1; ++i) {
+  for (int i = 0; i < nramp; ++i) {
     const float c = std::cos(twopi * static_cast<float>(i) / static_cast<float>(2 * nramp));
-    scale(1 + i, (1.0f - c) / 2.0f);
-    scale(k1 + i, (1.0f + c) / 2.0f);
+    scale(i, (1.0f - c) / 2.0f);
+    scale(fall + i, (1.0f + c) / 2.0f);
   }
 }
 
